The two table-driven tests of `nextChange()`, `NextChangeSkipsClosedDays` and `DaysOfTwentyThreeAndTwentyFiveHoursOpenByTheWallClock`, each declare the same three-field row type and repeat the same checking loop word for word. Anyone who changes how a change is checked has to do it twice, and the two copies can drift apart unnoticed. State the row type and the check once and let both tests use them. Rows, expected values and failure texts stay as they are. A row with no change must still fail its test, but the wall-clock test may then go on to its final `isOpen()` check.

Both tests ask the same question of an `OpeningHours` object: given a moment in UTC, when is the next change, and is it an opening or a closing? Each one declares a local `struct Case` with `utcNow`, `utcChange` and `opens`, fills an array, and walks it with a loop that calls `hours.nextChange()`, asserts that there is a result, and compares `unixSeconds` and `opens`. The two structs and the two loops are identical. Only the rules and the rows differ, and those are the parts a reader actually wants to see.

The repetition comes from declaring the row type inside each test body, which leaves no shared place for the loop that reads it. The cost is small today but real: if `Change` gains a field worth checking, or the failure text should say more, one test can get the better check while the other keeps the old one. Nothing in the tests would reveal that difference.

The check needs `utc()`, which is a protected static member of `AmsterdamTime`, so a free function in the anonymous namespace cannot call it. At present `OpeningHoursTest` is only an alias for `AmsterdamTime`. I turn it into a small class derived from `AmsterdamTime`, holding `ChangeCase` and a static `expectChanges()`. The suite name used by `TEST_F` stays `OpeningHoursTest`, and the time-zone handling of the base class is inherited. I prefer this to putting the helper into `AmsterdamTime` itself, because `SchedulerTest` also derives from that class and has no need of a table check for `nextChange()`.

I considered a helper that takes one moment, one expected change and one flag, with each test keeping its own loop. That would share the three checks but leave the row struct and the loop duplicated, which is half of the problem. Passing the whole table removes both. The parameter is a `const std::vector<ChangeCase>&`, and the tables become named vectors instead of arrays, so the rows keep their layout and trailing comments. `schedule/opening_hours.h` and the fixture header already include `<vector>`, so no new include is needed.

For the row that starts at "2026-12-21 11:00" under `kWeek`, the present loop expects a change at "2026-12-22 09:00" UTC with `opens` true, which is Tuesday 10:00 local time. In the shared function the same strings go through `utc()` and meet the same two `EXPECT_EQ` checks. For the autumn row from "2026-10-25 09:00", both the present loop and the shared one expect "2026-10-25 16:00" with `opens` false. If `opens` came back true there, the failure would still carry "2026-10-25 09:00" as its text.

One detail of control flow differs. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside `expectChanges()` it returns from the helper only, so the optional is still never dereferenced when it is empty, and the rows after it are still skipped. In `NextChangeSkipsClosedDays` nothing follows the loop, so the effect is the same. In the wall-clock test the `isOpen()` check on the second 02:30 follows, and it would now run even after a row without a change. That check uses only `hours`, so it is safe, and the test has failed either way. I see no reason to suppress an independent result.

A failure will point at a line inside `expectChanges()` instead of a line inside the test. GoogleTest names the running test, and each check still streams `c.utcNow`, so the row can be found from the output. That is why I keep the streamed text in all three checks, the assertion included, and add no extra trace.

No new test is needed, because the two tests are themselves the users of the shared check and their rows do not change. What matters is that the helper keeps all three checks: that a change exists, that its moment matches exactly, and that its direction matches. Dropping the direction would let an opening pass for a closing at the same moment, and both tables mix openings and closings on purpose.

@@ -33,7 +33,27 @@
 2026-12-26 = 12:00-16:00
 )";
 
-using OpeningHoursTest = AmsterdamTime;
+class OpeningHoursTest : public AmsterdamTime {
+protected:
+    // Asked at utcNow, nextChange() answers with utcChange: an opening or a closing.
+    struct ChangeCase {
+        const char* utcNow;
+        const char* utcChange;
+        bool opens;
+    };
+
+    // Checks the rows in order. A row for which there is no change at all fails and ends the
+    // check, so an empty optional is not dereferenced.
+    static void expectChanges(const OpeningHours& hours, const std::vector<ChangeCase>& cases)
+    {
+        for (const ChangeCase& c : cases) {
+            const auto change = hours.nextChange(utc(c.utcNow));
+            ASSERT_TRUE(change) << c.utcNow;
+            EXPECT_EQ(change->unixSeconds, utc(c.utcChange)) << c.utcNow;
+            EXPECT_EQ(change->opens, c.opens) << c.utcNow;
+        }
+    }
+};
 
 // Day 0 is 1970-01-01 and weekday 0 is Monday. Fixed dates are checked as well as the round trip,
 // because a round trip alone would still pass if both conversions were shifted by the same number
@@ -232,24 +252,14 @@
 TEST_F(OpeningHoursTest, NextChangeSkipsClosedDays)
 {
     const OpeningHours hours = hoursOf(kWeek);
-    struct Case {
-        const char* utcNow;
-        const char* utcChange;
-        bool opens;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"2026-12-21 11:00", "2026-12-22 09:00", true},   // Monday -> Tuesday 10:00
         {"2026-12-22 09:00", "2026-12-22 16:00", false},  // at the opening: the closing
         {"2026-12-24 12:00", "2026-12-24 13:00", true},   // the break -> 14:00
         {"2026-12-24 20:00", "2026-12-26 11:00", true},   // past Christmas -> Saturday 12:00
         {"2026-12-26 15:00", "2026-12-29 09:00", true},   // past Sunday and Monday -> Tuesday
     };
-    for (const Case& c : cases) {
-        const auto change = hours.nextChange(utc(c.utcNow));
-        ASSERT_TRUE(change) << c.utcNow;
-        EXPECT_EQ(change->unixSeconds, utc(c.utcChange)) << c.utcNow;
-        EXPECT_EQ(change->opens, c.opens) << c.utcNow;
-    }
+    expectChanges(hours, cases);
 }
 
 // The date lies 192 days ahead, so a search that covers only the coming weeks would miss it. A
@@ -329,12 +339,7 @@
 TEST_F(OpeningHoursTest, DaysOfTwentyThreeAndTwentyFiveHoursOpenByTheWallClock)
 {
     const OpeningHours hours = hoursOf("[schedule]\nsunday = 01:00-02:30, 10:00-17:00\n");
-    struct Case {
-        const char* utcNow;
-        const char* utcChange;
-        bool opens;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         // Spring: 01:00 CET, closed at the jump (02:30 is skipped), 10:00
         // and 17:00 CEST.
         {"2026-03-28 23:00", "2026-03-29 00:00", true},
@@ -348,12 +353,7 @@
         {"2026-10-25 00:30", "2026-10-25 09:00", true},
         {"2026-10-25 09:00", "2026-10-25 16:00", false},
     };
-    for (const Case& c : cases) {
-        const auto change = hours.nextChange(utc(c.utcNow));
-        ASSERT_TRUE(change) << c.utcNow;
-        EXPECT_EQ(change->unixSeconds, utc(c.utcChange)) << c.utcNow;
-        EXPECT_EQ(change->opens, c.opens) << c.utcNow;
-    }
+    expectChanges(hours, cases);
     EXPECT_FALSE(hours.isOpen(utc("2026-10-25 01:30")));  // the second 02:30
 }
 
